The path text tests check what reaches the turned-text slot, meaning angle, turning point, box corner and character, only for one short text on a straight diagonal line. Right-aligned text, picked starts, curves and zigzags are checked only through stored records or ink in a picture. The test with an overstated record count merely counts the strings drawn. A drawing fault in one of those layouts could therefore go unnoticed.

Check the drawn characters against the stored records in those layouts too. With a wrong count, check which characters are drawn, including when the count is smaller than the data holds.

The engine's work has two halves: it lays text out into stored records, and it later draws those records through slot 45 of the host's drawing table. Most checks in the places I am looking at concern the first half. The second half is compared call by call in one place only, the block in `DrawFillDrawsEachRecordTurned` that swaps in its own drawing table, records the calls and compares them with the records of "abc" on the line from (50,50) to (150,150).

That block is good but locked up. It copies the host's table, replaces `DP_TEXT_AT`, installs the copy, sends `TM_DRAW_FILL`, restores the host's table and builds the expected strings, all inline. Any other test that wants the same evidence would have to repeat some twenty lines, which is probably why none does. `FramesOf` already contains the same copy, install, send and restore sequence for the rectangle slot, so a third copy would be the wrong direction.

I therefore want the recording to be something the fixture offers. `CopyDrawTable` gives a copy of the host's table, and `SendThrough` installs a table, sends a message about an object and puts the host's table back. `FramesOf` keeps its signature and its counting of verbs, and uses both. On top of them, `TurnedTextOf` answers the recorded calls as strings, and `RecordLines` answers the strings that a bound object's records call for.

The kit offers a `DrawRecorder`, and I considered it. It records lines, rectangles and ovals, and it fails the test when any other slot is called, so text drawing cannot go through it as it stands. Extending it would mean changing the shared kit for the needs of one module. Replacing one slot in a copy of the host's table is what these tests already do, and it leaves the remaining slots working for whatever else the tool calls while drawing.

The string format stays exactly that of the existing block: whole degrees from the high word of the angle, then the centre, the corner and the characters. Strings are a sensible form here because a mismatch prints readable coordinates. `RecordLines` builds a single character from `code`, which suits the texts in these tests since they use one-byte characters. I say so in its comment, so that nobody applies it to two-byte text without thinking.

One small difference comes with the sharing. The inline block fills in only `request.object`, while `FramesOf` also fills in the bounds. `SendThrough` fills in both, so the fill message in the diagonal test now carries the object's bounds as well. That is closer to a complete request, and `FramesOf` already sends `TM_DRAW_FILL` with bounds for the hit-mode check. The plain send in `BoundDataIsReadOnlyAsFarAsItGoes`, with only the object number, stays as it is, so that form is still exercised.

Right-aligned text is the first layout that deserves the check, because its records are stored from the far end. For "abc" on the line from (50,200) to (250,200), record 0 is 'c' and its box ends near 250. Under the present lines the test reads those records and stops, so a drawing loop that mishandled this order would pass. Under the new lines the recorded calls must equal the record strings, so the first call must end in 'c' and carry record 0's centre and corner.

The scripted picks are next. Each case there yields a bound object whose start came from a click or fell back to the default. Comparing its drawn characters with `b` costs one line inside the loop, and the existing `SCOPED_TRACE` should name the case if it fails. I place it before the branch that lays the object out again from its stored start, because `b` describes the object as it stands at that point.

Curved and broken paths matter for a different reason: on them the angle varies from character to character. The test with the oval and the zigzag only asks that `Lay` answers a positive object number for each, and then judges the rendered picture by ink. Ink in a region shows that something is there, but not that each character has its own angle and corner. I keep the two object numbers and compare both objects before the source texts are disposed of and the view is changed, so the comparison runs in the default view.

The test with the damaged count is the weakest of the group. It writes 0x7FFFFFFF into the first four bytes and expects the `turnedStrings` counter to rise by 3. If the drawing gave the last record three times, or drew three records from the wrong place, the counter would still rise by 3 and the test would pass. Taking the recorded calls while the count is still correct gives a reference, and the calls after the damage must equal it string for string.

The opposite damage is not tested at all: a count smaller than the data holds. The engine's header describes drawing as covering records up to `count - 1`, so a count of 2 must give the first two of the reference strings, a count of 1 the first alone, and a count of 0 an empty list. Those three values go through one loop. I do not add a negative count, because what the engine should do with one is not stated anywhere I can rely on.

Pointers into object data need some care in that loop. I take the reference drawing before fetching `data`, and in the loop I ask `HostGetObjectData` again for each count instead of keeping the earlier pointer across several messages. The drawing probably does not move the block, but the test should not depend on that. Asserting that the reference holds three strings before going on also keeps `whole.begin() + count` within range.

An equality of two lists can also hold when both are empty, so I checked where that could hide a fault. The right-aligned case asserts a count of 3 straight after the comparison, and the damaged-count test asserts three strings. The diagonal test expects the host's counter to rise by 3. For the oval and the zigzag the picture still has to contain ink, so an empty layout cannot slip through there either.

No existing check goes away. The diagonal test keeps both its comparison and its expectation of 315 degrees for the first record, now without the extra scope around them, and its hit-mode part is untouched. The recorder's static list is cleared on each call and returned by value, so a reference taken earlier in a test is not disturbed by a later drawing. Everything stays within this test source and calls only services and types it already uses, so the engine and the shared kit need no change.

@@ -65,23 +65,55 @@
     return layoutAlongPath(text, path, 0, 0, mode, 0, 0, 0, kDefaultStart, 0);
   }
   static double Units(Fixed f) { return f / 65536.0; }
+  // A copy of the host's drawing table, for a test to put slots of its own into.
+  std::vector<HostProc> CopyDrawTable() {
+    auto* hostTable = reinterpret_cast<HostProc*>(HostGetValueLong(HV_DRAW_PROCS));
+    return std::vector<HostProc>(hostTable, hostTable + kDrawProcSlots);
+  }
+  // Sends `msg` about `object` while `table` is the host's drawing table, then puts the host's
+  // own table back.
+  void SendThrough(std::vector<HostProc>& table, int32_t msg, int16_t object) {
+    const intptr_t hostTable = HostGetValueLong(HV_DRAW_PROCS);
+    HostSetValueLong(HV_DRAW_PROCS, reinterpret_cast<intptr_t>(table.data()));
+    ObjectRequest request{};
+    HostGetObjectBounds(&request.bounds, object);
+    request.object = object;
+    Send(tool_, msg, reinterpret_cast<intptr_t>(&request));
+    HostSetValueLong(HV_DRAW_PROCS, hostTable);
+  }
   // Sends `msg` about `object` through the host's table with the frame slot (35) counting the
   // frames of `verb` it draws; answers that count.
   int FramesOf(int16_t verb, int32_t msg, int16_t object) {
-    auto* hostTable = reinterpret_cast<HostProc*>(HostGetValueLong(HV_DRAW_PROCS));
-    std::vector<HostProc> table(hostTable, hostTable + kDrawProcSlots);
+    std::vector<HostProc> table = CopyDrawTable();
     static int frames[3];
     frames[1] = frames[2] = 0;
     SetDrawProc<DP_RECT>(table.data(), static_cast<DrawRectProc>([](int16_t v, const LongRect*) {
       frames[v == 1 ? 1 : v == 2 ? 2 : 0] += 1;
     }));
-    HostSetValueLong(HV_DRAW_PROCS, reinterpret_cast<intptr_t>(table.data()));
-    ObjectRequest request{};
-    HostGetObjectBounds(&request.bounds, object);
-    request.object = object;
-    Send(tool_, msg, reinterpret_cast<intptr_t>(&request));
-    HostSetValueLong(HV_DRAW_PROCS, reinterpret_cast<intptr_t>(hostTable));
+    SendThrough(table, msg, object);
     return frames[verb];
+  }
+  // What the fill of `object` hands to the turned-text slot (45), one string a call: the angle in
+  // whole degrees, the point turned about, the box corner and the characters.
+  std::vector<std::string> TurnedTextOf(int16_t object) {
+    std::vector<HostProc> table = CopyDrawTable();
+    static std::vector<std::string> calls;
+    calls.clear();
+    SetDrawProc<DP_TEXT_AT>(table.data(), static_cast<DrawTextAtProc>([](int32_t angle, const LongPt* centre,
+                                                                         const LongPt* at, int16_t n, const char* chars) {
+      calls.push_back(std::to_string(angle >> 16) + " " + Text(*centre) + " " + Text(*at) + " " + std::string(chars, n));
+    }));
+    SendThrough(table, TM_DRAW_FILL, object);
+    return calls;
+  }
+  // The strings TurnedTextOf answers when each record (of a one-byte character) is drawn as stored.
+  static std::vector<std::string> RecordLines(const Bound& b) {
+    std::vector<std::string> lines;
+    for (const PlacedCharRecord& r : b.records) {
+      lines.push_back(std::to_string(V(r.angle) >> 16) + " " + Text(LongPt(r.centre)) + " " + Text(LongPt(r.corner)) + " " +
+                      std::string(1, static_cast<char>(r.code)));
+    }
+    return lines;
   }
   // The pick ends with the press: the rest of the click (the release) is the host's again.
   void FinishClick() {
@@ -160,7 +192,10 @@
     const int16_t text = MakeText(LTRB(0, 0, 100, 20), "abc");
     Justify(text, TEXT_JUSTIFY_RIGHT);
     const int16_t line = MakeLine(XY(50, 200), XY(250, 200));
-    Bound b = Read(Lay(text, line));
+    const int16_t bound = Lay(text, line);
+    ASSERT_GT(bound, 0);
+    Bound b = Read(bound);
+    EXPECT_EQ(TurnedTextOf(bound), RecordLines(b)) << "drawn as stored, the last character first";
     ASSERT_EQ(b.header.count, 3);
     EXPECT_EQ(V(b.records[0].code), 'c');
     EXPECT_NEAR(Units(b.records[0].bounds.right), 250, 0.05);
@@ -286,6 +321,7 @@
     if (!std::isnan(c.right)) {
       EXPECT_NEAR(Units(r.bounds.right), c.right, 1.0);
     }
+    EXPECT_EQ(TurnedTextOf(bound), RecordLines(b)) << "drawn as stored";
     if (c.startKind == 2) {
       // The stored start lays the text out the same way again.
       const std::vector<uint8_t> first(static_cast<const uint8_t*>(HostGetObjectData(bound)),
@@ -420,28 +456,8 @@
   EXPECT_EQ(hostapp::GetDrawingCounters(host()).turnedStrings - before, 3);
   Bound b = Read(bound);
   // Each record goes to slot 45 with its angle, its point on the path and its box corner.
-  {
-    auto* hostTable = reinterpret_cast<HostProc*>(HostGetValueLong(HV_DRAW_PROCS));
-    std::vector<HostProc> table(hostTable, hostTable + kDrawProcSlots);
-    static std::vector<std::string> calls;
-    calls.clear();
-    SetDrawProc<DP_TEXT_AT>(table.data(), static_cast<DrawTextAtProc>([](int32_t angle, const LongPt* centre,
-                                                                         const LongPt* at, int16_t n, const char* chars) {
-      calls.push_back(std::to_string(angle >> 16) + " " + Text(*centre) + " " + Text(*at) + " " + std::string(chars, n));
-    }));
-    HostSetValueLong(HV_DRAW_PROCS, reinterpret_cast<intptr_t>(table.data()));
-    ObjectRequest request{};
-    request.object = bound;
-    Send(tool_, TM_DRAW_FILL, reinterpret_cast<intptr_t>(&request));
-    HostSetValueLong(HV_DRAW_PROCS, reinterpret_cast<intptr_t>(hostTable));
-    std::vector<std::string> want;
-    for (const PlacedCharRecord& r : b.records) {
-      want.push_back(std::to_string(V(r.angle) >> 16) + " " + Text(LongPt(r.centre)) + " " + Text(LongPt(r.corner)) + " " +
-                     std::string(1, static_cast<char>(r.code)));
-    }
-    EXPECT_EQ(calls, want);
-    EXPECT_EQ(V(b.records[0].angle) >> 16, 315) << "down the line at 45 degrees";
-  }
+  EXPECT_EQ(TurnedTextOf(bound), RecordLines(b));
+  EXPECT_EQ(V(b.records[0].angle) >> 16, 315) << "down the line at 45 degrees";
   // Hit mode frames only the boxes that hold the point.
   LongPt point = b.records[1].centre;
   HostSetValueLong(HV_311, reinterpret_cast<intptr_t>(&point));
@@ -456,6 +472,8 @@
   const int16_t text = MakeText(LTRB(0, 0, 100, 20), "abc");
   const int16_t bound = Lay(text, MakeLine(XY(50, 50), XY(250, 50)));
   ASSERT_GT(bound, 0);
+  const std::vector<std::string> whole = TurnedTextOf(bound);
+  ASSERT_EQ(whole.size(), 3u);
   auto* data = static_cast<uint8_t*>(HostGetObjectData(bound));
   const int32_t huge = 0x7FFFFFFF;
   std::memcpy(data, &huge, 4);  // the count says more than the data holds
@@ -464,6 +482,13 @@
   request.object = bound;
   Send(tool_, TM_DRAW_FILL, reinterpret_cast<intptr_t>(&request));
   EXPECT_EQ(hostapp::GetDrawingCounters(host()).turnedStrings - before, 3);
+  EXPECT_EQ(TurnedTextOf(bound), whole) << "the same three characters as with the right count";
+  // A count that says less than the data holds is taken at its word.
+  for (int32_t count : {2, 1, 0}) {
+    std::memcpy(HostGetObjectData(bound), &count, sizeof count);
+    const std::vector<std::string> want(whole.begin(), whole.begin() + count);
+    EXPECT_EQ(TurnedTextOf(bound), want) << "count " << count;
+  }
 }
 
 TEST_F(PathTypeTest, TextAlongAnOvalAndRightAlignedAlongAPolygonAtAScriptedView) {
@@ -478,11 +503,15 @@
     HostFreeHandle(h);
   }
   const int16_t ring = MakeCurve(ovalCurve);
-  ASSERT_GT(Lay(text, ring), 0);
+  const int16_t around = Lay(text, ring);
+  ASSERT_GT(around, 0);
+  EXPECT_EQ(TurnedTextOf(around), RecordLines(Read(around))) << "each character turned with the curve";
   const int16_t right = MakeText(LTRB(0, 0, 300, 20), "Right edge");
   Justify(right, TEXT_JUSTIFY_RIGHT);
   const int16_t zigzag = MakePolygon({XY(40, 260), XY(120, 200), XY(200, 260), XY(280, 200)});
-  ASSERT_GT(Lay(right, zigzag), 0);
+  const int16_t climbing = Lay(right, zigzag);
+  ASSERT_GT(climbing, 0);
+  EXPECT_EQ(TurnedTextOf(climbing), RecordLines(Read(climbing))) << "each character turned with its segment";
   HostDisposeObject(text);
   HostDisposeObject(right);
   HostDisposeObject(oval);
